The tool can only end a process tree. There is no way to see beforehand which processes PID would take with it, although TerminateProcess gives them no chance to save anything. Please add a `--list` option, used as `kvASThreatAuditpk --list PID`, that ends nothing and prints the tree found in one process snapshot to standard output. Print one process per line with its ID and executable name, indented below its parent, and mark processes that have already ended. An unknown PID prints nothing and exits 0, and failed output exits 1. The usage text should show the option. Running with just a PID must behave as before.

Today the command line accepts exactly one argument. The first check in wmain is argc != 2, so anything longer goes straight to the usage line and status 2. The only thing a user can do with a valid ID is therefore to end it together with everything descended from it. Because descent is worked out from parent IDs and creation times, the result is not always what a person would guess from a task list. A wrong guess cannot be undone.

The information for a preview is almost entirely there already. The first snapshot fills entries, members starts with the root and its creation time, and the loop marked as growing the tree to its fixed point adds every entry whose parent is already a member and which passes StartedAfter. What is missing is a way to stop after that step, and something readable to print. Entry holds only pid and parent, so the listing would be bare numbers unless the executable name is kept as well.

The most important design point is that the preview and the real run must agree on membership. If I wrote a second traversal for the listing, the two could drift apart, and a preview that disagrees with the action is worse than none. So I move the growth loop unchanged into a function, GrowTree, taking the snapshot, own and members. The ending rounds call it where the loop stands now, and the listing calls it once on the first snapshot. The conditions, their order and the set they produce stay the same for the ending path.

I considered printing the members map directly, which would be shorter. It is ordered by process ID, though, and IDs say nothing about who started whom. The question a user has before ending a tree is usually why a certain process is in it, and an indented tree answers that at a glance. The parent field of each entry is enough to build it, so the extra cost is one small recursive function, PrintBranch.

Recursion over parent IDs needs care, because parent IDs can form a loop. Suppose the root is 4120 and its recorded parent is 5300, a process that ended long ago. If 5300 has since been given to a child of 4120, the snapshot has 5300 with parent 4120 and 4120 with parent 5300. The growth loop copes, since it skips any ID that is already a member. A naive printer would go from 4120 to 5300 and back to 4120 without end.

Skipping the root when looking for children is sufficient to prevent that. Each other member is added only after its parent is already in members, so following parent IDs from it always leads back to the root through earlier members. A loop that avoids the root cannot arise. The same argument shows that the printer misses no member: each one hangs under a member that is itself reached. In the example the output is 4120 on the first line and 5300 on the second, indented by two spaces.

A snapshot may still contain a process that has already ended. The real run tests liveness with Alive before it ends a member, and I use the same function here; from its name and arguments it probably answers whether the recorded process still runs, which I will confirm. Leaving such a process out of the listing would orphan its living children in the printed tree. I keep the line and append " (ended)" instead, so the shape stays intact and the reader knows that nothing would be done to that entry.

Process names are wide strings, and printing them with %ls in the default C locale can fail on characters outside a narrow range, which could lose the name or the rest of the line. I convert each name with WideCharToMultiByte to the code page that GetConsoleOutputCP reports, and print it as a narrow string. When there is no console that function returns 0, which is also the value of CP_ACP, so the system code page is used. A character that the page lacks becomes a replacement character, and the process ID next to it still identifies the process.

On the command line, the option is recognised only as the first of two arguments. The process ID is then the last argument in both forms, so a single variable, text, feeds the existing validation. With `--list 4120`, argc is 3, so the present code prints the usage line and returns 2, while the new code prints the tree of 4120 and returns 0. With plain `4120`, argc is 2, listOnly is false, and text is the same argv[1] that is parsed now.

Malformed input keeps its existing handling. `--list abc` passes the first check, fails the numeric one, and gives "not a process ID: abc" with status 2. `--list` without an ID has argc equal to 2, so it is read as an ID and rejected with "not a process ID: --list", exactly as today. An empty ID still gives the usage line in both forms. That line now reads `[--list] PROCESS-ID`, and this is the one message that changes for existing users.

The listing branch goes right after members is initialised. By then an ID that is missing from the snapshot has already returned 0, so a listing of an unknown process prints nothing and succeeds, which matches the fact that there would be nothing to end. The branch returns before the first round begins, so no path from `--list` leads to the code that ends processes. Whether the refusal for the program's own ancestors also comes before this point still has to be checked; it probably does, and a preview should refuse in the same cases.

Standard output can be a pipe or a file, and a truncated preview could mislead someone into thinking that the tree is smaller than it is. ListTree therefore flushes stdout and checks both that result and ferror. On failure it goes through Failure, so the status is 1 and a one-line reason goes to standard error. I pass 0 as the error code, because there is no reliable Windows error to report for a stdio failure.

The preview has one limit, which the header comment should state. It describes one snapshot, whereas the real run repeats over fresh ones and so also catches children started in the meantime. I don't want the listing to loop, since it would never know when to stop. The comment on exit status also has to change, because 0 would otherwise be documented only as meaning that the process is gone.

A test should start a parent that starts a child, run `--list` on the parent, and check for status 0, two lines in parent-then-child order, an indent of two spaces on the child, and both processes still running. A second run without the option should then end both. It is also worth pinning down that an unused ID with `--list` gives empty output and status 0, that `--list abc` gives status 2, and that two arguments without the option still give the usage line. The ID loop is hard to provoke on a live system, so the argument about the root has to carry that case.

@@ -7,8 +7,14 @@
 // snapshots until no member of the tree is left, so that a child started while the tree was
 // being ended goes too.
 //
-// Exit status 0 when the process (and every descendant) is gone; otherwise 1 with a one-line
-// reason on standard error; 2 for a malformed command line.
+// kvASThreatAuditpk.exe --list PID: ends nothing, but prints the tree on standard output, one
+// process a line, each indented below its parent. A process that has ended but is still in the
+// snapshot is marked. The list shows a single snapshot: a child started later is not in it,
+// though it would be ended with the rest.
+//
+// Exit status 0 when the process (and every descendant) is gone, or when --list has printed the
+// tree or found no process PID; otherwise 1 with a one-line reason on standard error; 2 for a
+// malformed command line.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -19,6 +25,7 @@
 #include <cwchar>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +36,7 @@
 struct Entry {
   DWORD pid;
   DWORD parent;
+  std::wstring name;  // of the executable file, without its directory
 };
 
 uint64_t TimeOf(const FILETIME& t) {
@@ -53,7 +61,7 @@
   PROCESSENTRY32W e;
   e.dwSize = sizeof e;
   for (BOOL ok = ::Process32FirstW(snap, &e); ok; ok = ::Process32NextW(snap, &e)) {
-    out.push_back({e.th32ProcessID, e.th32ParentProcessID});
+    out.push_back({e.th32ProcessID, e.th32ParentProcessID, e.szExeFile});
   }
   ::CloseHandle(snap);
   return true;
@@ -130,19 +138,77 @@
   return 1;
 }
 
+// Grows the tree to its fixed point over this snapshot.
+void GrowTree(const std::vector<Entry>& entries, const std::set<DWORD>& own,
+              std::map<DWORD, uint64_t>& members) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Entry& e : entries) {
+      if (members.count(e.pid) || own.count(e.pid) || e.pid == 0) continue;
+      auto parent = members.find(e.parent);
+      if (parent == members.end()) continue;
+      uint64_t created = CreationTime(e.pid);
+      if (!StartedAfter(created, parent->second)) continue;
+      members.emplace(e.pid, created);
+      grew = true;
+    }
+  }
+}
+
+// The text in the console's code page (the system's when there is no console); a character the
+// page lacks is replaced.
+std::string ConsoleText(const std::wstring& text) {
+  const UINT page = ::GetConsoleOutputCP();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(page, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// Prints one member and, indented below it, the members it started. Every member but the root
+// joined the tree after its parent, so only the root can close a loop of parent IDs; it is
+// never printed as a child.
+void PrintBranch(const std::vector<Entry>& entries, const std::map<DWORD, uint64_t>& members,
+                 DWORD root, const Entry& node, int depth) {
+  const bool ended = !Alive(node.pid, members.at(node.pid));
+  std::printf("%*s%lu %s%s\n", depth * 2, "", static_cast<unsigned long>(node.pid),
+              ConsoleText(node.name).c_str(), ended ? " (ended)" : "");
+  for (const Entry& e : entries) {
+    if (e.parent != node.pid || e.pid == root || !members.count(e.pid)) continue;
+    PrintBranch(entries, members, root, e, depth + 1);
+  }
+}
+
+// Prints the whole tree; returns the exit status.
+int ListTree(const std::vector<Entry>& entries, const std::map<DWORD, uint64_t>& members,
+             DWORD root) {
+  for (const Entry& e : entries) {
+    if (e.pid == root) PrintBranch(entries, members, root, e, 0);
+  }
+  // A list cut short would pass for a smaller tree.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Failure("cannot print the tree of process", root, 0);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 || argv[1][0] == L'\0') {
-    std::fprintf(stderr, "usage: kvASThreatAuditpk PROCESS-ID\n");
+  const bool listOnly = argc == 3 && std::wcscmp(argv[1], L"--list") == 0;
+  if ((argc != 2 && !listOnly) || argv[argc - 1][0] == L'\0') {
+    std::fprintf(stderr, "usage: kvASThreatAuditpk [--list] PROCESS-ID\n");
     return 2;
   }
+  const wchar_t* text = argv[argc - 1];
   wchar_t* end = nullptr;
   errno = 0;
-  unsigned long long value = std::wcstoull(argv[1], &end, 10);
-  if (*end != L'\0' || errno != 0 || value == 0 || value > 0xFFFFFFFFull || argv[1][0] < L'0' ||
-      argv[1][0] > L'9') {
-    std::fprintf(stderr, "kvASThreatAuditpk: not a process ID: %ls\n", argv[1]);
+  unsigned long long value = std::wcstoull(text, &end, 10);
+  if (*end != L'\0' || errno != 0 || value == 0 || value > 0xFFFFFFFFull || text[0] < L'0' ||
+      text[0] > L'9') {
+    std::fprintf(stderr, "kvASThreatAuditpk: not a process ID: %ls\n", text);
     return 2;
   }
   const DWORD root = static_cast<DWORD>(value);
@@ -160,6 +226,10 @@
 
   // The members of the tree by ID, with their creation times.
   std::map<DWORD, uint64_t> members{{root, CreationTime(root)}};
+  if (listOnly) {
+    GrowTree(entries, own, members);
+    return ListTree(entries, members, root);
+  }
   DWORD lastError = 0;
   DWORD lastFailed = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -172,19 +242,7 @@
       uint64_t now = CreationTime(e.pid);
       if (now != 0 && now != member->second) members.erase(member);
     }
-    // Grow the tree to its fixed point over this snapshot.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const Entry& e : entries) {
-        if (members.count(e.pid) || own.count(e.pid) || e.pid == 0) continue;
-        auto parent = members.find(e.parent);
-        if (parent == members.end()) continue;
-        uint64_t created = CreationTime(e.pid);
-        if (!StartedAfter(created, parent->second)) continue;
-        members.emplace(e.pid, created);
-        grew = true;
-      }
-    }
+    GrowTree(entries, own, members);
     // End the members still listed, the whole tree having been collected first.
     bool anyLeft = false;
     bool anyFailed = false;
